In CanvasScaler, the `ConstantPhysicalSize` case of `ComputeScaleFactor` spends most of its length turning `physicalUnit` into a number through a mutable local. This buries the one division that matters and makes the scale mode hard to read. `OnEnable` and `Update` also repeat the same canvas lookup and layout call, so a later adjustment to one could miss the other. Please simplify both: the physical size case should read as a short calculation, and the canvas refresh should be written once. Scale factors and the moments when the canvas is laid out must stay as they are.

The `ConstantPhysicalSize` case does two jobs at once. It first settles the screen density, taking `dpi` when it is positive and `fallbackScreenDPI` otherwise. It then declares `unitDpi` as 1.0f and runs a switch over `physicalUnit` that overwrites it, with an assignment and a `break` for each of the five units. Only after that comes the actual formula, `screenDpi / unitDpi`. The switch is really a lookup from a unit to a constant and depends on nothing else in the function, yet it takes up most of the case.

The name `unitDpi` does not help either. The values are not dots per inch but units per inch: 2.54 centimeters, 25.4 millimeters, 72 points or 6 picas to the inch. The comment above the return already has to explain this by saying "units per inch". I want the lookup to be a small function whose name says exactly that, so the formula and its comment use the same terms and the mutable local disappears.

I put that function in an unnamed namespace at the top of `namespace engine`. It needs only a `PhysicalUnit` and no state of the scaler, so making it a member would widen the class declaration for no gain. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators, and it would need a bounds check for a value outside the enum. A switch that returns from each case names every unit beside its constant. I also leave out a `default` label, so a compiler with switch warnings turned on can still point out a unit that somebody adds later and forgets here.

The one edge case in the lookup is a `physicalUnit` that holds none of the listed values. Today no case matches, `unitDpi` keeps its initial 1.0f, and the result is the screen density itself. The function therefore has to return 1.0f after the switch, which gives the same quotient. I state this in a comment, because in the present code that behaviour is only implied by the initializer. The return after the switch also means that control never runs off the end of a function that returns a float.

Take 144 dpi with `PhysicalUnit::Points`. Under the present lines `unitDpi` becomes 72.0f and the result is 2. Under the new lines the lookup returns 72.0f and the division is again 144 by 72, so the result is 2. With a `dpi` of 0, a `fallbackScreenDPI` of 96 and `PhysicalUnit::Picas`, `screenDpi` is 96 in both versions, the divisor is 6.0f and the factor is 16. The constants are the same float literals and the operation is the same single division, so there is no rounding difference to consider.

The second duplication is smaller. `OnEnable` and `Update` have identical bodies: find the `Canvas` on the same object and, if there is one, call `UpdateRootLayout`. I let `OnEnable` run the body of `Update`, which keeps the lookup and its null check in one place. A separate private method would need a declaration in the class, and a free helper would add one more name for a single statement.

`Update` is virtual, so a plain call from `OnEnable` would dispatch to an override if a class ever derives from the scaler. Today `OnEnable` does only the layout, whatever a derived `Update` may do. I therefore call `CanvasScaler::Update()` with the qualified name, which suppresses virtual dispatch and keeps that property. An object without a `Canvas` still does nothing in either method, and enabling the scaler still lays the canvas out at once.

Callers need no change: `Canvas` passes the screen size and `Screen::dpi()` to `ComputeScaleFactor` as before. A test should pin down the factor for each of the five units at a known density, and the fallback density when `dpi` is 0. It is also worth checking that enabling a scaler beside a canvas updates the canvas's applied factor without waiting for a frame, since that is what the shared body has to preserve.

@@ -14,6 +14,27 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// How many of `unit` make up one inch. A value outside the enum counts as inches.
+float UnitsPerInch(PhysicalUnit unit) {
+    switch (unit) {
+        case PhysicalUnit::Centimeters:
+            return 2.54f;
+        case PhysicalUnit::Millimeters:
+            return 25.4f;
+        case PhysicalUnit::Inches:
+            return 1.0f;
+        case PhysicalUnit::Points:
+            return 72.0f;
+        case PhysicalUnit::Picas:
+            return 6.0f;
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 float CanvasScaler::ComputeScaleFactor(float screenWidth, float screenHeight, float dpi) const {
     switch (uiScaleMode) {
@@ -49,26 +70,8 @@
         case ScaleMode::ConstantPhysicalSize: {
             // A dpi of zero or less means unknown.
             const float screenDpi = dpi > 0.0f ? dpi : fallbackScreenDPI;
-            float unitDpi = 1.0f;
-            switch (physicalUnit) {
-                case PhysicalUnit::Centimeters:
-                    unitDpi = 2.54f;
-                    break;
-                case PhysicalUnit::Millimeters:
-                    unitDpi = 25.4f;
-                    break;
-                case PhysicalUnit::Inches:
-                    unitDpi = 1.0f;
-                    break;
-                case PhysicalUnit::Points:
-                    unitDpi = 72.0f;
-                    break;
-                case PhysicalUnit::Picas:
-                    unitDpi = 6.0f;
-                    break;
-            }
             // Dots per inch over units per inch leaves pixels per unit: 144 dpi in points gives 2.
-            return screenDpi / unitDpi;
+            return screenDpi / UnitsPerInch(physicalUnit);
         }
     }
     // Reached only when uiScaleMode holds none of the listed values.
@@ -76,7 +79,9 @@
 }
 
 void CanvasScaler::OnEnable() {
-    if (Canvas* canvas = GetComponent<Canvas>()) canvas->UpdateRootLayout();
+    // Lays the canvas out at once instead of waiting for the next frame. The qualified call keeps
+    // an override of Update in a derived class from running here.
+    CanvasScaler::Update();
 }
 
 void CanvasScaler::Update() {
